On Windows, setting the wall clock distorts the tick count of the second ticker. A clock set an hour forward yields thousands of ticks in one Read, and a clock set back yields none, although the second waited for really passed. Ticks should count the seconds that really began, whichever way the clock was set, with clockStepped still reported. Also, a thread held up for over a second between reading the wall clock and the steady clock is taken for a set clock. One such delay should no longer set clockStepped, because callers may act on it.

Read compares how far the wall clock moved since the arming with how far the steady clock moved, and a difference beyond kStepTolerance in either direction sets clockStepped. That detection is sound in principle. The trouble is what follows it: ticks is computed from the wall clock reading alone, so once the clock has been set, the distance it was set by goes straight into the count. The declaration of Reading describes ticks as the seconds that began since the last Read, and an hour skipped by hand is not 3600 seconds that began.

Take an arming at wall time 50400 ms. dueSecond is 51 and the wait is 600 ms. Suppose somebody sets the clock an hour forward and Read runs 610 ms after the arming. The wall clock then reads 3651010 ms, the drift is 3600000 ms, clockStepped is true, and ticks becomes 3651 - 51 + 1, which is 3601. If the clock is set back 20 seconds instead, it reads 31010 ms. That is below 51000, so ticks stays 0 although second 51 did begin by any steady measure.

The remedy is already half present in the drift computation. The armed wall time plus the elapsed steady time is what the wall clock would read had nobody set it. I give that value a name, UnsetWallMs, derive the drift from it, and use it as the basis for ticks when clockStepped is true. In both examples it is 51010 ms, so ticks is 1 and clockStepped stays true. Without a step the count still comes from the wall clock, which is the clock the schedule follows.

Forcing ticks to 0 whenever the clock was set would be simpler, but it would drop a second that passed, and more than one if the loop was late. Capping the count at some number would only hide the error and would also cut a legitimate backlog after a long stall. Counting by the steady clock needs no such guess, and it handles both directions with the same formula.

The second weakness is how the two clocks are read. Read takes the wall clock first and the steady clock afterwards, and Arm receives a wall time that was read earlier and calls Steady::now() itself. If the thread is held up between the two readings, the delay looks like drift. With the same arming, suppose the wall clock reads 51010 ms and the thread then loses 1500 ms before the steady reading. The elapsed steady time is 2110 ms against 610 ms of wall time, so the drift is -1500 ms and clockStepped is true with nobody having touched the clock.

I therefore read the clocks as a pair, an Instant, with the wall reading between two steady readings. If those two are more than 10 ms apart, the pair is read again, up to four times in all. In the example the second attempt gives 52510 ms on the wall clock and 2110 ms of elapsed steady time, the drift is 0, and ticks is 2, since seconds 51 and 52 both began. The limit on attempts keeps Read from looping on a badly overloaded machine. If all four attempts are held up, the last pair is used, so a false step remains possible in that rare case. Raising kStepTolerance instead would make real settings of the clock harder to notice.

Arm takes the same Instant, so the stored wall time and steady time belong together as well. This matters because a bad pair stored at arming would produce a false step at the next Read, however carefully that one samples. Start passes a fresh pair. The steady half is the reading taken before the wall clock, hence before the timer is armed, so the elapsed steady time should cover the full wait when the timer fires. That keeps the count from falling just short of dueSecond after a step.

Several things stay as they are. The tolerance comparison is still strict, so a clock set by exactly 1000 ms does not count as stepped, and its ticks still follow the wall clock. The early branch still waits out the remainder when the second has not begun and no step was seen. After a step the timer is still armed for the next whole second of the new time, so the following tick can come sooner than a full second later. The declared interface does not change.

Existing tests expect a tick count of 0 or 1 and a true clockStepped, and none of that conflicts with the new counting. A test for this should set the clock forward by an hour and back by some seconds, and expect clockStepped with ticks equal to the seconds that really passed, normally 1. That needs the right to set the system time, so it probably belongs in a privileged run. The delay between the two readings is hard to provoke from outside, and I would check that part by reading the code.

@@ -2,7 +2,8 @@
 // next whole second of the wall clock. Each arming is a relative wait worked
 // out from the wall clock: an absolute one would wait out a clock set back,
 // while this one fires within a second and then sees the new time. A wall
-// clock that moved other than the steady clock did in between is a set clock.
+// clock that moved other than the steady clock did in between is a set clock,
+// and the seconds that began across it are counted by the steady clock.
 #include "base/SecondTicker.h"
 
 #include <windows.h>
@@ -20,23 +21,47 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStepTolerance{1000};
+// Readings of the two clocks further apart than this are taken again.
+constexpr milliseconds kPairSpread{10};
+constexpr int kPairTries = 4;
+
+// Both clocks at one moment.
+struct Instant {
+    long long wallMs = 0;
+    Steady::time_point steady;
+};
 
 long long WallMs() {
     return std::chrono::duration_cast<milliseconds>(Wall::now().time_since_epoch()).count();
+}
+
+// A thread held up between the two readings must not pass for a set clock.
+Instant ReadClocks() {
+    Instant at;
+    for (int tries = kPairTries; tries > 0; --tries) {
+        at.steady = Steady::now();
+        at.wallMs = WallMs();
+        if (Steady::now() - at.steady <= kPairSpread) break;
+    }
+    return at;
 }
 
 }  // namespace
 
 struct SecondTicker::Native {
     long long dueSecond = 0;  // the whole second of the wall clock armed for
-    long long armedWallMs = 0;
-    Steady::time_point armedSteady;
+    Instant armed;
 
-    void Arm(HANDLE timer, long long nowMs) {
-        dueSecond = nowMs / 1000 + 1;
-        armedWallMs = nowMs;
-        armedSteady = Steady::now();
-        win32::ArmRelative(timer, milliseconds(dueSecond * 1000 - nowMs));
+    void Arm(HANDLE timer, const Instant& now) {
+        dueSecond = now.wallMs / 1000 + 1;
+        armed = now;
+        win32::ArmRelative(timer, milliseconds(dueSecond * 1000 - now.wallMs));
+    }
+
+    // What the wall clock would read had nobody set it since the arming.
+    long long UnsetWallMs(const Instant& now) const {
+        return armed.wallMs +
+               std::chrono::duration_cast<milliseconds>(now.steady - armed.steady).count();
     }
 };
 
@@ -49,7 +74,7 @@
 }
 
 void SecondTicker::Start() {
-    native_->Arm(handle_, WallMs());
+    native_->Arm(handle_, ReadClocks());
     active_ = true;
 }
 
@@ -62,19 +87,20 @@
     Reading reading;
     if (!active_ || !win32::IsSignalled(handle_)) return reading;
     Native& n = *native_;
-    const long long now = WallMs();
-    const auto steadyMs =
-        std::chrono::duration_cast<milliseconds>(Steady::now() - n.armedSteady).count();
-    const long long drift = (now - n.armedWallMs) - steadyMs;
+    const Instant now = ReadClocks();
+    const long long unsetMs = n.UnsetWallMs(now);
+    const long long drift = now.wallMs - unsetMs;
     reading.clockStepped = drift > kStepTolerance.count() || drift < -kStepTolerance.count();
-    if (!reading.clockStepped && now < n.dueSecond * 1000) {
+    if (!reading.clockStepped && now.wallMs < n.dueSecond * 1000) {
         // The steady clock ran ahead of the wall clock by a little: the
         // second has not begun yet.
-        win32::ArmRelative(handle_, milliseconds(n.dueSecond * 1000 - now));
+        win32::ArmRelative(handle_, milliseconds(n.dueSecond * 1000 - now.wallMs));
         return reading;
     }
-    if (now >= n.dueSecond * 1000)
-        reading.ticks = static_cast<std::uint64_t>(now / 1000 - n.dueSecond + 1);
+    // The time a set clock skipped or repeats is not time that passed.
+    const long long reachedMs = reading.clockStepped ? unsetMs : now.wallMs;
+    if (reachedMs >= n.dueSecond * 1000)
+        reading.ticks = static_cast<std::uint64_t>(reachedMs / 1000 - n.dueSecond + 1);
     n.Arm(handle_, now);
     return reading;
 }
